The tests for ReplaceableImageView's value binding check that a picture chosen in the file chooser ends up in the bound property, but only by its size. They should also cover the rest of what bindValue promises: the view shows the property's picture on binding and follows later stores, a dropped file is written to the property, and a failed drop leaves it alone. Binding again or unbinding should end the old link, and a view destroyed before its file is read should write nothing. Owners keep their picture in that property, so a regression there loses user data.

The value binding is how an owner gets its picture in and out of a ReplaceableImageView. The header promises that bindValue shows the key path of the object, writes new pictures there and replaces an earlier binding. It also promises that a view which goes away while a file is being read takes nothing. The tests should state these promises, because an owner that relies on the bound property probably looks nowhere else for the user's picture.

What I have to build on is the check after an accepted choice: holder.picture().size() is 5 by 5, view->image().size() is 5 by 5, and the delegate has the bytes of other.png. That covers the path from the chooser to the property. It says nothing about the opposite direction, where the property decides what the view shows, and nothing about a drop into a bound view.

The Holder class is part of the reason. It has a getter and a setter but no constructor of its own, so a new Holder starts with a default graphics::Image, whose size is 0 by 0. A new ReplaceableImageView also starts with a default image of size 0 by 0. If a test binds the two and compares sizes, the comparison succeeds whether or not bindValue pushes the property's value to the view.

With a starting picture the same comparison becomes meaningful. If the holder starts at 7 by 4 and the view is bound to it, view.image().size() has to be 7 by 4. A bindValue that only remembers the object and never pushes the value would leave 0 by 0, and the check would fail. A later store of an 8 by 6 picture must then appear in the view as well, which separates a one-time copy from a real observation.

So I give Holder an explicit constructor that takes the picture, with an empty image as the default argument. The default matters because a plain Holder declaration must still compile and still start empty. Calling setPicture before bindValue would also work, but it takes an extra statement in each test and hides the fact that the picture is simply the starting state.

For the pictures that do not come from a file, I use the graphics::Image constructor that takes a Size. It gives an image with a size and no representation, which is enough because these tests compare sizes and never show the view. Decoding one of the image files for this purpose would tie the starting state to the same files that are dropped later. Sizes such as 7 by 4 and 8 by 6 differ from the 3 by 2 of good.png and the 5 by 5 of other.png, so a check cannot pass by mixing them up.

The drop case goes through performDragOperation and then finishReading, like the other file cases. Several of the new steps need exactly that pair, so a small helper does both and expects the drop to be taken. After good.png is dropped on a bound view, both holder.picture() and view.image() must be 3 by 2, and the delegate must have received the bytes of good.png once. Before that drop the delegate must have received nothing, because a picture that arrives through the binding was not read from a file.

A failed drop is the case where an owner could lose something. The header says that a file which cannot be used is reported in an alert and changes nothing. I therefore start a QSignalSpy on pictureChanged just before broken.png is dropped and expect a count of 0 afterwards. The size alone would miss a store of the same picture, since Holder's setter emits the signal for each store. The test also expects an alert, which proves that the file was actually tried.

For a second bindValue call, I bind the view first to one holder and then to another. The view must show the 8 by 6 picture of the second holder and name that holder as its observed object. Storing a 9 by 1 picture in the first holder must then leave the view at 8 by 6, and a drop of good.png must reach the second holder only. I make no claim about what the first holder contains directly after the second bindValue. The header does not spell that moment out, so the test gives the first holder a known picture before it checks it again.

Unbinding follows naturally in the same test, because a bound view with a known picture is already at hand. After unbindValue the observed object is null. A drop of other.png must make the view 5 by 5 while the second holder keeps its 3 by 2, and a later store in that holder must not change the view. I do not check what the view shows between unbindValue and the next drop, because the header does not say whether the old picture stays.

The view that goes away needs care with timing. The file is read on another thread and the result reaches the view through the event loop, which finishReading runs after it has waited for the pool. The test destroys the view right after performDragOperation returns, before any events are processed, so the result cannot have arrived earlier. Then finishReading lets a late result do whatever it would do. The bound property must see no store and keep 7 by 4, and the delegate must have received nothing.

In the chooser test I also tighten the comparison. Two different pictures of 5 by 5 have the same size, so size checks on the holder and the view cannot tell whether both hold the same picture. graphics::Image has an operator== that compares the representations too, and the header says that the picture comes back to the view through the binding. Expecting view->image() to equal holder.picture() states that directly, and the existing size checks stay next to it.

I deliberately do not count the view's imageChanged signals in the bound cases. The Binding class writes a value only when the target does not already hold an equal one, so an exact count would pin down the mechanism instead of the outcome. The state of the property and of the view, the delegate's bytes and the absence of stores after a failure are what an owner can observe and rely on.

Nothing outside the tests has to change, since the view's public functions already offer everything these cases need. The new cases use the same global thread pool and event processing as the others, and each has its own files, holders and view, so they do not depend on the order in which they run. The description at the top of the tests should name the value binding too, because it lists the ways in which the view is exercised.

@@ -1,5 +1,6 @@
 /*
- * Exercises ReplaceableImageView through its drop, drag-entry, double-click and selectImage paths.
+ * Exercises ReplaceableImageView through its drop, drag-entry, double-click and selectImage paths,
+ * and through the property its value is bound to.
  * Each test checks the picture the view ends with, its imageChanged signal, what its delegate
  * receives, any alert shown, and where its chooser starts. Each test builds a fresh Files folder
  * and view, hands over files, then calls finishReading so results from the background reads arrive
@@ -54,6 +55,11 @@
     Q_PROPERTY(graphics::Image picture READ picture WRITE setPicture NOTIFY pictureChanged)
 
 public:
+    // A starting picture lets a test tell a view that shows the property from one that is merely empty.
+    explicit Holder(const graphics::Image& picture = {})
+        : m_picture(picture)
+    {}
+
     graphics::Image picture() const { return m_picture; }
     void setPicture(const graphics::Image& picture)
     {
@@ -134,6 +140,19 @@
     QCoreApplication::processEvents();
 }
 
+// An image with a size but no pixels, for a property to hold without any file having been read.
+graphics::Image blankImage(double width, double height)
+{
+    return graphics::Image(graphics::Size{width, height});
+}
+
+// Drops the file called name on view, which must take it, and lets it be read.
+void dropAndRead(ReplaceableImageView& view, const Files& files, const char* name)
+{
+    EXPECT_TRUE(view.performDragOperation(drop({files.url(name)}).get()));
+    finishReading();
+}
+
 // The alert shown over view, closed once its texts are taken: the message and the reason.
 std::optional<std::pair<QString, QString>> takeAlert(QWidget& view)
 {
@@ -233,6 +252,26 @@
     finishReading();
     EXPECT_EQ(view.image().size(), (graphics::Size{5, 5}));
     EXPECT_EQ(recorder.received, QList<QByteArray>{files.bytes("other.png")});
+}
+
+// The view goes away while its file is being read: neither the bound property nor the delegate gets it.
+TEST(TessalineTest, AViewGoneBeforeItsFileArrivesWritesNothing)
+{
+    Files files;
+    Holder holder(blankImage(7, 4));
+    Recorder recorder;
+    auto view = std::make_unique<ReplaceableImageView>();
+    view->setDelegate(&recorder);
+    view->bindValue(&holder, QStringLiteral("picture"));
+    QSignalSpy stores(&holder, &Holder::pictureChanged);
+
+    EXPECT_TRUE(view->performDragOperation(drop({files.url("good.png")}).get()));
+    // No events have run since the drop, so the result cannot have reached the view yet.
+    view.reset();
+    finishReading();
+    EXPECT_EQ(stores.count(), 0);
+    EXPECT_EQ(holder.picture().size(), (graphics::Size{7, 4}));
+    EXPECT_TRUE(recorder.received.isEmpty());
 }
 
 TEST(TessalineTest, DragOfAFileTheDecodersCannotReadIsRefusedOnEntry)
@@ -277,6 +316,8 @@
     finishReading();
 
     EXPECT_EQ(holder.picture().size(), (graphics::Size{5, 5}));
+    // The same pixels on both sides, not just the same size.
+    EXPECT_TRUE(view->image() == holder.picture());
     EXPECT_EQ(view->image().size(), (graphics::Size{5, 5}));
     EXPECT_EQ(recorder.received, QList<QByteArray>{files.bytes("other.png")});
 }
@@ -312,6 +353,62 @@
     // The view started empty and stays empty after the failed choice.
     EXPECT_TRUE(view->image().isEmpty());
     EXPECT_TRUE(recorder.received.isEmpty());
+}
+
+// The view shows the bound property from the start and follows it; a dropped picture is written to the
+// property, and a drop that fails leaves the property alone.
+TEST(TessalineTest, ABoundViewShowsThePropertyAndDropsAreWrittenToIt)
+{
+    Files files;
+    Holder holder(blankImage(7, 4));
+    Recorder recorder;
+    ReplaceableImageView view;
+    view.setDelegate(&recorder);
+    view.bindValue(&holder, QStringLiteral("picture"));
+    EXPECT_EQ(view.valueBindingObservedObject(), &holder);
+    EXPECT_EQ(view.image().size(), (graphics::Size{7, 4}));
+    holder.setPicture(blankImage(8, 6));
+    EXPECT_EQ(view.image().size(), (graphics::Size{8, 6}));
+    // Neither picture was read from a file, so there are no bytes to hand on.
+    EXPECT_TRUE(recorder.received.isEmpty());
+
+    dropAndRead(view, files, "good.png");
+    EXPECT_EQ(holder.picture().size(), (graphics::Size{3, 2}));
+    EXPECT_EQ(view.image().size(), (graphics::Size{3, 2}));
+    EXPECT_EQ(recorder.received, QList<QByteArray>{files.bytes("good.png")});
+
+    // Counts stores, since storing the same picture again would not show in its size.
+    QSignalSpy stores(&holder, &Holder::pictureChanged);
+    dropAndRead(view, files, "broken.png");
+    EXPECT_TRUE(takeAlert(view));
+    EXPECT_EQ(stores.count(), 0);
+    EXPECT_EQ(view.image().size(), (graphics::Size{3, 2}));
+}
+
+// Only the property bound last is shown and written, and after unbinding none is.
+TEST(TessalineTest, BindingAgainOrUnbindingEndsTheEarlierBinding)
+{
+    Files files;
+    Holder earlier(blankImage(7, 4));
+    Holder later(blankImage(8, 6));
+    ReplaceableImageView view;
+    view.bindValue(&earlier, QStringLiteral("picture"));
+    view.bindValue(&later, QStringLiteral("picture"));
+    EXPECT_EQ(view.valueBindingObservedObject(), &later);
+    earlier.setPicture(blankImage(9, 1));
+    EXPECT_EQ(view.image().size(), (graphics::Size{8, 6}));
+
+    dropAndRead(view, files, "good.png");
+    EXPECT_EQ(later.picture().size(), (graphics::Size{3, 2}));
+    EXPECT_EQ(earlier.picture().size(), (graphics::Size{9, 1}));
+
+    view.unbindValue();
+    EXPECT_EQ(view.valueBindingObservedObject(), nullptr);
+    dropAndRead(view, files, "other.png");
+    EXPECT_EQ(view.image().size(), (graphics::Size{5, 5}));
+    EXPECT_EQ(later.picture().size(), (graphics::Size{3, 2}));
+    later.setPicture(blankImage(7, 4));
+    EXPECT_EQ(view.image().size(), (graphics::Size{5, 5}));
 }
 
 // The chooser starts in the user's pictures folder, then where the picture last chosen in it lay, whatever
